The XMLTagScanner tests compare the scanner with the regular expression only along one walk per text: the first search starts at offset 0, and each later one starts where the previous tag ended. Offsets inside a tag, between its slashes or in the middle of plain text are never compared, although next accepts any offset. Please compare both sides from every offset of the fixed and the random texts, including the end of the text and the offset just past it, and name the offset in a failure. Also check one small document against results written out by hand.

The header promises that XMLTagScanner::next returns the first tag that starts at or after from, exactly as a search for Pattern would. That promise covers any value of from. The tests check it along a single path. In scannerTags, position begins at 0 and then takes the value of tag.end after each find. patternTags does the same with matchEnd. Both lists are therefore built from a small set of offsets, and apart from the initial 0 these offsets are always ones where a tag has just been closed.

The last fixed text, "<value><string>a&lt;b</string></value>", shows how small that set is. It has 38 bytes, and its tags span 0-7, 7-15, 21-30 and 30-38. The present walk calls next with the offsets 0, 7, 15, 30 and 38, and no others. Offset 22, which lies on the slash of "</string>", is never tried. A scanner that mishandled that position could still produce the right list.

Starting inside a tag is the interesting case for a hand-written scanner. The opening "<" lies behind the offset, so the rest of that tag must be skipped, and a slash or a ">" seen first must not be taken as part of a find. The existing hand-written checks on "<a><b>" and "<a>" touch single offsets such as 6 and 99. They do not compare the two sides systematically, and the lists cannot fill the gap because they never stop in the middle of a tag.

I keep both list comparisons. They check something of their own: one Tag object is reused over a whole walk, as a real caller would probably do, so a field left over from an earlier find would show. Next to them I add agreeFromEveryOffset, which asks both sides for one find from each offset and compares the two answers. Building a whole list from each offset would also work, but it would repeat the same later finds many times and make a failure harder to read.

For this comparison the pattern side needs a single-step search of the same shape as next. I write patternNext with the same text, from and tag parameters, plus the compiled RExp. It converts the match offsets to std::size_t and takes group 1 as the slashes and group 2 as the name. patternTags then becomes a walk over patternNext, just as scannerTags is a walk over next, so the reading of the groups exists in one place.

Since both sides now fill an XMLTagScanner::Tag, one renderTag can produce the "start-end slashes|name" form for both. Today that expression is written twice, once from the tag fields and once from the match accessors. A third and a fourth copy for the new comparison would be worse. The rendered text itself does not change, so the lists compare the same strings as they do now.

The loop in agreeFromEveryOffset runs from 0 up to and including text.size() + 1. The offset text.size() is the end of the text, where neither side can find a "<". The offset one further lies past the end: RExp::search documents -1 for a start beyond the end, and the test with offset 99 already expects false from the scanner. For the empty text this still gives two comparisons, at 0 and at 1, so the loop is never empty.

A search without a find is rendered as "no tag". A rendered tag always begins with a decimal offset, so the two forms cannot be confused, and a disagreement about whether a tag exists appears as an ordinary difference between strings. Each comparison also gets fresh Tag objects, which means that fields from an earlier offset cannot leak into the result.

For the 38-byte text the new comparison covers the offsets 0 to 39. From 22 both sides should give "30-38 /|value", because the "<" at 21 is already behind. From 31 up to 39 both should give "no tag". On the shorter "<a></b>", offset 0 should give "0-3 |a", the offsets 1 to 3 should give "3-7 /|b", and the offsets 4 to 7 should find nothing.

I write those results for "<a></b>" out by hand in a separate test. Comparing with the pattern proves agreement only, whereas literal values also pin down what the agreed answer is. The document is small enough to check by eye, yet it has an offset inside a tag, an offset exactly on the second "<", an offset on the slash, and the end of the text.

The helper returns testing::AssertionResult rather than asserting internally. The fixed texts can then use EXPECT_TRUE and go on to the next text, while the random loop uses ASSERT_TRUE and stops at the first disagreement, as its ASSERT_EQ already does. The failure message names the offset and both renderings, and the caller adds the text or the round number. An ASSERT inside a void helper would leave only the helper, and the random loop would carry on.

agreeFromEveryOffset compiles the expression once for each text, as patternTags does, and not once per offset. The cost therefore grows mainly with the number of searches, which should be acceptable for texts this short. The validity check with errorText stays in patternTags, and every caller runs that function on a text before the offset comparison, so a broken pattern is still reported with its reason. The comment at the top of the file also has to change, because it speaks of the two lists and of one last test only.

@@ -1,8 +1,9 @@
 /*
  * Checks XMLTagScanner::next against the regular expression XMLTagScanner::Pattern. Both are run
  * over the same texts, each find is rendered as "start-end slashes|name", and the two lists must
- * be equal. The texts are fixed edge cases, including zero bytes and unclosed tags, plus seeded
- * random strings over tag characters. A last test checks that scanning starts at the given offset.
+ * be equal. The first find from every offset of a text must be equal too. The texts are fixed edge
+ * cases, including zero bytes and unclosed tags, plus seeded random strings over tag characters.
+ * The last tests check scanning from given offsets against results written out by hand.
  */
 #include "net/xmlrpc/XMLTagScanner.h"
 
@@ -17,7 +18,14 @@
 namespace quarn {
 namespace {
 
-// "start-end slashes|name" for each tag, found one after the other.
+// "start-end slashes|name", the form in which the finds of both sides are compared.
+std::string renderTag(const XMLTagScanner::Tag& tag)
+{
+    return std::to_string(tag.start) + "-" + std::to_string(tag.end) + " " + std::string(tag.slashes) + "|"
+           + std::string(tag.name);
+}
+
+// Each tag of the text as rendered by renderTag, found one after the other.
 std::vector<std::string> scannerTags(std::string_view text)
 {
     // Each search resumes at the end of the previous tag, the same way patternTags resumes after
@@ -26,28 +34,53 @@
     XMLTagScanner::Tag tag;
     std::size_t position = 0;
     while (XMLTagScanner::next(text, position, tag)) {
-        tags.push_back(std::to_string(tag.start) + "-" + std::to_string(tag.end) + " " + std::string(tag.slashes) + "|"
-                       + std::string(tag.name));
+        tags.push_back(renderTag(tag));
         position = tag.end;
     }
     return tags;
 }
 
-// Group 1 of the pattern is taken as the slashes and group 2 as the name, to match the scanner's
-// fields.
+// The counterpart of XMLTagScanner::next that searches with the pattern. Group 1 is taken as the
+// slashes and group 2 as the name, to match the scanner's fields.
+bool patternNext(RExp& pattern, std::string_view text, std::size_t from, XMLTagScanner::Tag& tag)
+{
+    if (pattern.search(text, from) < 0)
+        return false;
+    tag.start = static_cast<std::size_t>(pattern.matchStart());
+    tag.end = static_cast<std::size_t>(pattern.matchEnd());
+    tag.slashes = pattern.group(text, 1);
+    tag.name = pattern.group(text, 2);
+    return true;
+}
+
 std::vector<std::string> patternTags(std::string_view text)
 {
     RExp pattern(XMLTagScanner::Pattern);
     EXPECT_TRUE(pattern.isValid()) << pattern.errorText();
     std::vector<std::string> tags;
+    XMLTagScanner::Tag tag;
     std::size_t position = 0;
-    while (pattern.search(text, position) >= 0) {
-        tags.push_back(std::to_string(pattern.matchStart()) + "-" + std::to_string(pattern.matchEnd()) + " "
-                       + std::string(pattern.group(text, 1)) + "|" + std::string(pattern.group(text, 2)));
-        // The match end is converted to size_t to serve as the next search offset.
-        position = static_cast<std::size_t>(pattern.matchEnd());
+    while (patternNext(pattern, text, position, tag)) {
+        tags.push_back(renderTag(tag));
+        position = tag.end;
     }
     return tags;
+}
+
+// Compares the first find from every offset, up to the one just past the end of the text.
+testing::AssertionResult agreeFromEveryOffset(std::string_view text)
+{
+    RExp pattern(XMLTagScanner::Pattern);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        XMLTagScanner::Tag scanned;
+        XMLTagScanner::Tag matched;
+        const std::string actual = XMLTagScanner::next(text, from, scanned) ? renderTag(scanned) : "no tag";
+        const std::string expected = patternNext(pattern, text, from, matched) ? renderTag(matched) : "no tag";
+        if (actual != expected)
+            return testing::AssertionFailure() << "from offset " << from << " the scanner gives \"" << actual
+                                               << "\" and the pattern \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XMLTagScanner, FindsWhatThePatternFinds)
@@ -72,8 +105,10 @@
         "<value><string>a&lt;b</string></value>",
     };
     // Equal lists mean the same tags at the same offsets with the same slashes and names.
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(scannerTags(text), patternTags(text)) << text;
+        EXPECT_TRUE(agreeFromEveryOffset(text)) << text;
+    }
 }
 
 TEST(XMLTagScanner, AgreesWithThePatternOnRandomTexts)
@@ -92,6 +127,7 @@
         // ASSERT stops at the first disagreement, and the round number identifies the failing
         // text.
         ASSERT_EQ(scannerTags(text), patternTags(text)) << "round " << round;
+        ASSERT_TRUE(agreeFromEveryOffset(text)) << "round " << round;
     }
 }
 
@@ -107,5 +143,20 @@
     EXPECT_FALSE(XMLTagScanner::next("<a>", 99, tag));
 }
 
+TEST(XMLTagScanner, SkipsTagsThatStartBeforeTheOffset)
+{
+    XMLTagScanner::Tag tag;
+    ASSERT_TRUE(XMLTagScanner::next("<a></b>", 0, tag));
+    EXPECT_EQ(renderTag(tag), "0-3 |a");
+    // From offset 1 on, the "<" of "<a>" is behind; offset 3 is the "<" of "</b>" itself.
+    for (std::size_t from = 1; from <= 3; ++from) {
+        ASSERT_TRUE(XMLTagScanner::next("<a></b>", from, tag)) << "from " << from;
+        EXPECT_EQ(renderTag(tag), "3-7 /|b") << "from " << from;
+    }
+    // Offset 4 is the slash of "</b>", and offset 7 is the end of the text.
+    for (std::size_t from = 4; from <= 7; ++from)
+        EXPECT_FALSE(XMLTagScanner::next("<a></b>", from, tag)) << "from " << from;
+}
+
 } // namespace
 } // namespace quarn
